A transport-row button can be made checkable and checked through the usual Qt button calls, but it draws exactly the same whether it is checked or not. That makes it useless for a mode such as looping, because the user cannot see if the mode is on. A checked button should stand out in the studio accent, with a label that suits that background. Muting the label and disabling the button should still be recognisable while it is checked. Unchecked buttons must look as they do today, and sizes and click behaviour must stay the same.

`PlayerControlButton` is a `QAbstractButton` underneath, so `setCheckable`, `setChecked` and the automatic toggle on a click already work on it. What is missing is the drawing. `paintEvent` fills the rounded box with `StudioPalette::card()`, calls `drawControlOutline`, and then picks the label colour from `mutedLabel_` alone. It never asks `isChecked()`, so the state changes inside the button and the picture stays the same.

This matters for a transport row because some of its controls are naturally modes rather than one-shot commands. The master player already switches its play and mute symbols with `setSymbol`, which works when the two states have two different marks. A mode with a single mark or a short title has no such way out, and the muted label is no substitute, because it means that the control has nothing to act on.

The checked state is the right signal to draw, because Qt already stores it, toggles it and repaints the button when it changes. A separate highlight setter would duplicate that state, would have to be declared in the class, and would leave every caller to keep two flags in step. With `isChecked()` a caller only makes the button checkable. A button that is not checkable cannot be checked, so one test of `isChecked()` is enough.

For the colours, the palette already has a matching pair: `accent()` for the surface and `onAccent()` for what is drawn on it. The accent is the same in both appearances, so a checked button keeps the same fill colour under light and dark. I considered only recolouring the label and leaving the card alone, but a thin symbol about 12 pt wide in another colour is a weak cue, and it would compete with the muted label, which is also just a colour change.

I lay the accent over the card instead of replacing the card brush. The reason is the disabled case. Today a disabled button keeps its full card and draws its label at half opacity. A checked button that is disabled should not shout with a full accent, yet it should still show that it is checked. With the accent as a second layer I can draw it at 0.5 when disabled, and the opaque painting of the card underneath stays as it is. The outline comes after both layers, so the edge of the control stays on top.

The muted label needs its own answer. `StudioPalette::muted()` is chosen for text on the card, and on the accent it could be hard to read. So on a checked button I keep `onAccent()` and reduce its alpha to 60 percent when the label is muted. If `onAccent()` has alpha 255, the muted checked label gets alpha 153. I expect `drawStudioSymbol` to respect the alpha of the colour it is given, as ordinary Qt painting does, but that is worth confirming with a symbol button as well as a title button.

Two examples show the effect. For an enabled, checked button that is not pressed, the present code paints the card and an `ink()` label at opacity 1.0, which is identical to the unchecked button. The new code paints the card, then the accent at 1.0, then the outline, and the label in `onAccent()` at 1.0. For the same button disabled, the present code again gives the plain card with an `ink()` label at 0.5, while the new code gives the accent at 0.5 over the card and the `onAccent()` label at 0.5.

Pressing needs no special handling. The plain style gives 0.72 for a pressed button, and that factor still applies to the label only, so a checked button dims its label under the mouse while its accent stays full. For an unchecked button the label colour still comes from the same choice between `muted()` and `ink()`, and the disabled factor is still 0.5. Its drawing is therefore the same as before.

The factor 0.5 now serves both the accent and the label, so I give it a name and compute the result once in `paintEvent`. The accent layer saves and restores the painter, which means that neither its opacity nor its brush reaches `drawControlOutline`. Without the restore, the outline of a disabled checked button would be drawn at half strength as well, and its edge would look different from that of its neighbours.

The click handler keeps its behaviour, including the check for an empty action. One fact about it becomes relevant, though: Qt flips a checkable button before it emits `clicked`, so an action that reads `isChecked()` gets the new state. I note this beside the connection, because anyone writing a toggle action will need to know it. Existing callers probably do not make these buttons checkable; if one does, it will start to show the accent, which is the intent.

A test can render a button to an image and compare. The unchecked picture of a checkable button should equal that of a plain one, and a checked button should show the accent at a point inside the box and away from the label. Disabling the checked button should give a colour between the card and the accent at that point. Muting a checked button should change the label but not that point, and clearing the checked state should bring back the first picture. The size hint should be equal throughout.

@@ -2,12 +2,15 @@
  * Builds transport-row buttons through two factories, one for a named symbol and one for a short
  * title. Both use a private constructor that connects clicks to an optional action. The factory
  * sets the frame, which becomes both the fixed size and the size hint. paintEvent draws the card
- * fill and the control outline, then the symbol or the title, dimmed when disabled and muted on
- * request.
+ * fill, the accent over it while the button is checked, and the control outline, then the symbol
+ * or the title, dimmed when disabled and muted on request. A button becomes a toggle through
+ * QAbstractButton::setCheckable; the checked state is read from there and not kept a second time.
  */
 #include "ui/kit/PlayerControlButton.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include "ui/kit/ControlOutline.h"
 #include "ui/kit/StudioFont.h"
@@ -16,10 +19,43 @@
 
 namespace quillmark {
 
+namespace {
+
+// The opacity of a disabled button's label, and of its accent if it is checked.
+constexpr double disabledOpacity = 0.5;
+// The part of its alpha that a muted label keeps on the accent.
+constexpr double mutedOnAccent = 0.6;
+
+// The colour of the symbol or title. The palette's muted colour is meant for the card, so a muted
+// label on the accent is a more transparent onAccent instead.
+QColor labelColor(bool checked, bool muted) {
+    if (!checked)
+        return muted ? StudioPalette::muted() : StudioPalette::ink();
+    QColor color = StudioPalette::onAccent();
+    if (muted)
+        color.setAlpha(qRound(color.alpha() * mutedOnAccent));
+    return color;
+}
+
+// Lays the accent of a checked button over its card. The painter comes back as it was, so the
+// opacity does not reach the outline drawn next.
+void drawCheckedFill(QPainter& painter, const QRectF& box, double radius, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StudioPalette::accent());
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 PlayerControlButton::PlayerControlButton(std::function<void()> action, QWidget* parent)
     : StudioPlainButton({}, parent) {
     // The buttons take no keyboard focus, so clicking one leaves focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // A checkable button flips its checked state before it emits clicked, so an action that reads
+    // isChecked() gets the new state.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // An empty action makes the click do nothing instead of throwing std::bad_function_call.
         if (action)
@@ -86,10 +122,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(StudioPalette::card());
     painter.drawRoundedRect(box, radius_, radius_);
+    const double enabledOpacity = isEnabled() ? 1.0 : disabledOpacity;
+    // The card stays under the accent, so a disabled checked button shows a paler accent.
+    if (isChecked())
+        drawCheckedFill(painter, box, radius_, enabledOpacity);
     drawControlOutline(painter, rect(), radius_);
     // When disabled, the opacity the plain style gives for the current state is halved.
-    painter.setOpacity(StudioPlainStyle::opacity(*this) * (isEnabled() ? 1.0 : 0.5));
-    const QColor ink = mutedLabel_ ? StudioPalette::muted() : StudioPalette::ink();
+    painter.setOpacity(StudioPlainStyle::opacity(*this) * enabledOpacity);
+    const QColor ink = labelColor(isChecked(), mutedLabel_);
     // A nonempty symbol is drawn instead of the title.
     if (!symbol_.empty()) {
         const QRectF symbolBox((width() - symbolSide_) / 2, (height() - symbolSide_) / 2, symbolSide_,
